Captions often stretch a letter for emphasis, as in "GOOOL" or "looook", and such a word currently finds no sticker, because a keyword only counts when it is spelled exactly as listed. Emphatic captions are the ones where a sticker fits best, so a keyword should also be recognised when a letter in it is written three or more times in a row. Matching must still respect whole words, and a letter that is merely doubled should not count as stretched. A caption that already gets a sticker today must keep the same one.

sticker_group_for reduces the caption with sticker_match_text and then looks for each keyword, with a space on both sides, by a plain text.find. That is an exact comparison, so any extra letter defeats it. For "GOOOL" the prepared text is " goool ", the search for " gol " returns npos, and if nothing else in the caption matches, the function ends at std::nullopt. In caption_image.cpp the result of this function decides the sticker, so such a caption probably ends up without one.

Listing more spellings as keywords would not solve this, since a letter can be stretched to any length. Shortening the runs inside sticker_match_text is tempting but wrong for two reasons. Its output is already pinned by a unit test and described in the header as the caption's words, and a shortened run has no single right length: "goool" has to become "gol" while "looook" has to become "look". Only the keyword knows how many letters belong there, so the comparison itself has to be tolerant, and the prepared text can stay as it is.

I therefore compare run by run. At each step both sides must have the same character, and then the lengths of the two runs are compared. Equal lengths match, and a caption run of three or more matches whatever length the keyword has. I put the limit at three because ordinary Spanish and English words double letters but practically never triple them. Accepting a doubled letter as well would blur words that differ only in that respect, so "gool" still does not match "gol": its run of two is neither equal to one nor at least three.

The order of precedence needs care. If stretched and exact spellings were tried together, table order could change a result that exists today. "goool amor" gives group 8 at present, because only "amor" is found, yet "gol" stands in group 5 and would win in a combined search. So the whole table is searched for exact spellings first, and the stretched search runs only when that finds nothing. Every caption that has a group today then leaves at the first search with the same group, and within each search the table order decides as before.

Whole words stay whole because the pattern keeps its surrounding spaces and the stretched search starts only at spaces of the text. The prepared text never has two spaces in a row, so a space in the pattern always meets a run of one. For "reyyyes" against " rey ", the three y's are accepted as one, but the next character is "e" where the pattern wants a space, so it fails just as "reyes" does. Keywords of several words work the same way, since the space between the words is just another run of one.

Comparing bytes rather than code points is safe here. The keywords are plain ASCII after folding, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so such a character in the caption simply fails to match. Accents are folded before the comparison, so "GÓÓÓL" arrives as " goool " and is treated like the unaccented form. An attempt that starts at the last space runs out of text after one character, so the end of the text has to be checked before the next character is read.

With the new code " goool " fails the exact search, then matches " gol " run by run with three o's against one, and gives group 5. The second search costs another walk over the table for captions that match nothing, which is negligible for text of caption length.

Tests should pin down "GOOOL" giving group 5, "gool" giving nothing, "reyyyes" giving nothing, and "goool amor" still giving group 8. A case such as "looook" is worth adding too, because it shows that a long run also matches a keyword with a double letter. The existing expectation on sticker_match_text should hold untouched, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks a sticker for a caption and scales sticker pictures. sticker_match_text reduces a caption
  * to plain lower-case words with a space on both sides of each, and sticker_group_for searches
- * that text for the keywords, returning the position of the matching group in the table.
+ * that text for the keywords, returning the position of the matching group in the table. Keywords
+ * with stretched letters, as in "goool", are looked for when none is found as it is spelled.
  * resample_sticker is independent of the matching and brings a picture to a fixed square.
  */
 #include "engine/render/stickers.h"
@@ -60,6 +61,39 @@
   return u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+bool contains_exactly(std::string_view text, std::string_view pattern) {
+  return text.find(pattern) != std::string_view::npos;
+}
+
+// How many times the byte at `i` is repeated from there on, itself included.
+std::size_t run_length(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+}
+
+// Compares run by run. A letter written three times or more in the text stands for any number of
+// them in the pattern: "goool" is "gol" and "looook" is "look". Two are taken as spelled, so
+// "gool" is not "gol".
+bool begins_stretched(std::string_view text, std::string_view pattern) {
+  constexpr std::size_t kStretched = 3;
+  std::size_t t = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (t == text.size() || text[t] != pattern[p]) return false;
+    const std::size_t written = run_length(text, t);
+    const std::size_t wanted = run_length(pattern, p);
+    if (written != wanted && written < kStretched) return false;
+    t += written;
+    p += wanted;
+  }
+  return true;
+}
+
+// The pattern starts with a space, so only the spaces of the text are tried.
+bool contains_stretched(std::string_view text, std::string_view pattern) {
+  for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1))
+    if (begins_stretched(text.substr(i), pattern)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Turns "¡Qué PASÓ, tío!" into " que paso tio ". Runs of other characters shrink to one space, so
@@ -92,12 +126,18 @@
 
 // The spaces around the keyword keep matches to whole words: "rey" is not found in "reyes". The
 // table order decides, not the place in the caption, so "amor jaja" gives group 0 for "jaja".
+// Stretched keywords count only when no exact one is found: "goool amor" gives group 8 for "amor",
+// although "gol" is in group 5.
 std::optional<std::size_t> sticker_group_for(std::string_view caption) {
   const std::string text = sticker_match_text(caption);
-  for (std::size_t group = 0; group < kKeywords.size(); ++group)
-    for (std::string_view keyword : kKeywords[group])
-      if (text.find(" " + std::string(keyword) + " ") != std::string::npos) return group;
-  return std::nullopt;
+  const auto first_group = [&](auto contains) -> std::optional<std::size_t> {
+    for (std::size_t group = 0; group < kKeywords.size(); ++group)
+      for (std::string_view keyword : kKeywords[group])
+        if (contains(text, " " + std::string(keyword) + " ")) return group;
+    return std::nullopt;
+  };
+  if (const auto group = first_group(contains_exactly)) return group;
+  return first_group(contains_stretched);
 }
 
 // Bilinear scaling to 120 x 120. Width and height are scaled separately, so a picture that is not
